The measure tests promise more than they check. The test that says every measure rejects a non-numeric token leaves out the vertical profile and the multiples count, tries the bad token in few positions, and does not say which measure failed. A comment also says that a run of two numbers scores 0, which holds only when the line itself has two numbers.

Please close these gaps. Also check the single-number measures against independent definitions, profiles for regions without a hit, and the frame measure against each game's set and unknown game codes, so that a regression is caught and easy to locate.

I start with the test named EveryMeasureRejectsANonNumericToken, because its name makes a claim that its list does not support. The list calls primes, fibonacci, frame, sum, inverted, longestRun, hProfile and evenOdd. The TUtils class also declares vProfile and multiples, and its header promises std::invalid_argument for a token that is not a decimal integer in every measure. If either of those two stopped rejecting such a token, this test would still pass.

The same test has a second weakness. Its lines are "01 xx" for most measures and "01 xx 03" for longestRun, so the bad token is never the first one. A measure that skipped its first token, or that only looked at the last token when the line is short, would get through. I want the bad token at the start, in the middle or at the end for the measures, without giving up any line that is tried today.

The third weakness is the failure output. The loop runs EXPECT_THROW(m(), std::invalid_argument) over unnamed functions, so a failure prints the expression m() and nothing that identifies the measure. With ten measures and several lines each, that would be tedious to trace. Each entry therefore gets a label, and the message shows both the label and the line.

I considered giving all measures the same set of lines, which would be shorter. The problem is longestRun: its header says that a line of fewer than three numbers gives 0, and it is not clear whether that answer comes before or after the tokens are read. The present test gives this measure three tokens, probably for that reason. So each entry carries its own line, "01 xx" or "01 xx 03" exactly as today, and the two shared lines "xx 01 03" and "01 03 xx" have three tokens each.

Next comes the comment above the parameter table. It says that a run of only two numbers scores 0, and the matching case is longestRun("01 02", 1) with an expected value of 0. The header states the rule differently: the result is 0 for fewer than three numbers, or when no two numbers form a run. The zero therefore comes from the length of the line, not from the length of the run. Somebody who trusts the comment could "correct" the measure in the wrong direction.

A worked example shows the difference. For "01 02 05" with step 1, the comment as it stands suggests 0, while the header's rule gives 2, because 01 and 02 are neighbours and the line has three numbers. No run case near that comment settles the question. I reword the comment, rename the existing case so that it speaks of a line of two numbers, and add "01 02 05" with the expected value 2. The check on "01 02" itself keeps its input and its result of 0.

While I am at the run cases, I also want the longest stretch to be unequal to the others. In "01 02 03 05 06 07" both stretches have length 3, so an implementation that returned the first or the last stretch would pass as well. "10 11 20 21 22" has its longest stretch at the end and gives 3, and "01 02 03 04 10 11" has it at the start and gives 4. A step of 10 on "01 11 21 30" gives 3, because 30 is not 21 plus 10.

The profile test has a similar blind spot. In its visible expectations every region has at least one hit, "2-1-1" and "1-2-1", so nothing says what an empty region contributes. A profile that dropped empty regions would shift all later positions. With "07 10" on the 3×3 regions, 07 is in the third row and the first column and 10 is in none, so the rows give "0-0-1" and the columns give "1-0-0". I also check vProfile without regions, as hProfile already is, and a single region, where no "-" should appear.

For the measures that judge each number separately, a few sample lines cannot show that the whole range is right. The primes and Fibonacci numbers are held as set texts in NumberSets.h, and a wrong or missing token there would only be noticed if a sample happened to use it. Comparing the measure with the same constant would prove little, since both sides would share the mistake. I therefore compute the definitions in the test, by trial division and by the Fibonacci recurrence, and compare them for each number from 1 to 99.

The same loop can cover sum, evenOdd, inverted and multiples at almost no cost. For token "33" it expects no prime, no Fibonacci number, the pair 0 and 1 from evenOdd, a sum of 33, and an inverted count of 1 because 33 reads the same reversed. For "12" the inverted count is 0, since 21 is not in the line. Two-digit palindromes are exactly the multiples of 11, which here includes 11 to 99 and excludes single digits such as "07".

I keep "00" out of that loop on purpose. It is read as 100 but adds 0 to a sum, so one formula for all measures would be wrong for it. For primes and fibonacci the answer is 0 whichever way the token is read, because neither 0 nor 100 is in either set, so I state those two directly. The divisors run from 1 to 10; a divisor of 0 has its own rule in the header and does not belong in a loop that uses the remainder operator.

The frame test checks the size of each set text and that its tokens parse, but in those lines it never passes the set to TUtils::frame. The measure could look up the wrong game and this test would not notice. Passing each set to the measure with its own game code has to give the full count, for example 28 for game 0 and 0 for game 8. Summing the measure over the tokens "00" to "99" has to give the same count, which catches extra numbers on the border as well as repeated tokens in the set.

I considered writing the borders out from rows and columns, but the test gives only the border sizes, and I would have to guess the layout of some cards. Comparing the measure with the set needs no such guess. The header also says that frameSet is empty for unknown codes and that frame gives 0 without a set. I use -1 and 1000, which are clearly outside the codes 0 to 9, and check both functions for them.

Only tests and their comments change, so the program behaves as before. The expectations follow from the headers' stated rules and from plain arithmetic, but I still have to run the suite to confirm them against the implementation. The description at the top of the file should mention the new checks as well. Everything the tests need is already used there: std::function, std::vector, std::string_view, numberToken and the TUtils measures, so no further include is necessary.

@@ -3,8 +3,10 @@
  * texts. In parsing, "00" stands for 100 and any token that is not a decimal integer raises
  * invalid_argument with the token quoted. The measures (inverted pairs, runs, frame, primes,
  * Fibonacci, sum, even/odd, multiples, region profiles) are checked from a gtest parameter table.
- * Every measure also rejects a non-numeric token. The frame set of each game key has the size of
- * that card's border.
+ * Every measure also rejects a non-numeric token, at either end of the line too. The measures that
+ * judge each number by itself are compared with their definition for 1 to 99. The frame set of each
+ * game key has the size of that card's border, the frame measure counts exactly that set, and an
+ * unknown key has no frame.
  */
 #include "core/betline/BetLine.h"
 #include "core/betline/NumberSets.h"
@@ -101,8 +103,9 @@
 using vtx::TUtils;
 
 // Worked rows: "05 50 12 21 33" counts 5 because both 05/50 and 12/21 pair up and 33 reverses to
-// itself. Step 2 on "07 01 05 03 10" finds 01 03 05 07, a run of 4, and a run of only two numbers
-// scores 0. 00 follows 99 in runs, but "00 01 99" sums to 100. Primes 11 23 37 give 3, and
+// itself. Step 2 on "07 01 05 03 10" finds 01 03 05 07, a run of 4. A line of only two numbers
+// scores 0, while two neighbours in a longer line are a run of 2. 00 follows 99 in runs, but
+// "00 01 99" sums to 100. Primes 11 23 37 give 3, and
 // Fibonacci 01 08 21 89 give 4. Even and multiples of 10 count 00, multiples of 0 give 0, and keys
 // 8 and 9 have no frame.
 INSTANTIATE_TEST_SUITE_P(Cases, MeasureTable,
@@ -115,7 +118,11 @@
         // longest run
         MeasureCase { "run 01 02 03 05 06 07", [] { return TUtils::longestRun("01 02 03 05 06 07", 1); }, 3 },
         MeasureCase { "run 06 07 08 12 18 30", [] { return TUtils::longestRun("06 07 08 12 18 30", 1); }, 3 },
-        MeasureCase { "run of two numbers", [] { return TUtils::longestRun("01 02", 1); }, 0 },
+        MeasureCase { "run in a line of two numbers", [] { return TUtils::longestRun("01 02", 1); }, 0 },
+        MeasureCase { "run of two in a longer line", [] { return TUtils::longestRun("01 02 05", 1); }, 2 },
+        MeasureCase { "run longest at the end", [] { return TUtils::longestRun("10 11 20 21 22", 1); }, 3 },
+        MeasureCase { "run longest at the start", [] { return TUtils::longestRun("01 02 03 04 10 11", 1); }, 4 },
+        MeasureCase { "run step 10", [] { return TUtils::longestRun("01 11 21 30", 10); }, 3 },
         MeasureCase { "run without neighbours", [] { return TUtils::longestRun("01 03 05", 1); }, 0 },
         MeasureCase { "run step 2", [] { return TUtils::longestRun("07 01 05 03 10", 2); }, 4 },
         MeasureCase { "run 98 99 00", [] { return TUtils::longestRun("00 98 99", 1); }, 3 },
@@ -150,18 +157,77 @@
     EXPECT_EQ(TUtils::vProfile("01 02 05 09", regions), "1-2-1");
     // With no regions the profile is empty.
     EXPECT_EQ(TUtils::hProfile("01", vtx::TFiltroCasasHV {}), "");
+    EXPECT_EQ(TUtils::vProfile("01", vtx::TFiltroCasasHV {}), "");
+    // A region without a hit keeps its place with a 0; 10 is in no region at all.
+    EXPECT_EQ(TUtils::hProfile("07 10", regions), "0-0-1");
+    EXPECT_EQ(TUtils::vProfile("07 10", regions), "1-0-0");
+    // A single region gives its count without a separator.
+    const vtx::TFiltroCasasHV single { { "01 02 03" }, { "01 04 07" } };
+    EXPECT_EQ(TUtils::hProfile("01 02", single), "2");
+    EXPECT_EQ(TUtils::vProfile("01 02", single), "1");
 }
 
 TEST(TUtils, EveryMeasureRejectsANonNumericToken)
 {
     // One region each way is enough for the profile measures to reach the token parse.
     const vtx::TFiltroCasasHV regions { { "01" }, { "01" } };
-    const std::vector<std::function<void()>> measures { [] { TUtils::primes("01 xx"); },
-        [] { TUtils::fibonacci("01 xx"); }, [] { TUtils::frame("01 xx", 0); }, [] { TUtils::sum("01 xx"); },
-        [] { TUtils::inverted("01 xx"); }, [] { TUtils::longestRun("01 xx 03", 1); },
-        [&] { TUtils::hProfile("01 xx", regions); }, [] { TUtils::evenOdd("01 xx"); } };
-    for (const auto& m : measures)
-        EXPECT_THROW(m(), std::invalid_argument);
+    struct LineMeasure {
+        const char* what;
+        const char* line;
+        std::function<void(std::string_view)> run;
+    };
+    // The longest run gets three tokens, as a shorter line scores 0 anyway.
+    const std::vector<LineMeasure> measures {
+        { "primes", "01 xx", [](std::string_view line) { TUtils::primes(line); } },
+        { "fibonacci", "01 xx", [](std::string_view line) { TUtils::fibonacci(line); } },
+        { "frame", "01 xx", [](std::string_view line) { TUtils::frame(line, 0); } },
+        { "sum", "01 xx", [](std::string_view line) { TUtils::sum(line); } },
+        { "inverted", "01 xx", [](std::string_view line) { TUtils::inverted(line); } },
+        { "longestRun", "01 xx 03", [](std::string_view line) { TUtils::longestRun(line, 1); } },
+        { "hProfile", "01 xx", [&](std::string_view line) { TUtils::hProfile(line, regions); } },
+        { "vProfile", "01 xx", [&](std::string_view line) { TUtils::vProfile(line, regions); } },
+        { "evenOdd", "01 xx", [](std::string_view line) { TUtils::evenOdd(line); } },
+        { "multiples", "01 xx", [](std::string_view line) { TUtils::multiples(line, 3); } },
+    };
+    for (const auto& m : measures) {
+        for (const char* line : { m.line, "xx 01 03", "01 03 xx" })
+            EXPECT_THROW(m.run(line), std::invalid_argument) << m.what << " on '" << line << "'";
+    }
+}
+
+TEST(TUtils, MeasuresMatchTheirDefinitionNumberByNumber)
+{
+    // Worked out here rather than read from the set texts, so a wrong set text shows up.
+    const auto isPrime = [](int n) {
+        for (int d = 2; d * d <= n; ++d) {
+            if (n % d == 0)
+                return false;
+        }
+        return n > 1;
+    };
+    const auto isFibonacci = [](int n) {
+        int a = 1, b = 2;
+        while (a < n) {
+            const int next = a + b;
+            a = b;
+            b = next;
+        }
+        return a == n;
+    };
+    for (int n = 1; n <= 99; ++n) {
+        const std::string token = vtx::numberToken(n);
+        EXPECT_EQ(TUtils::primes(token), isPrime(n) ? 1 : 0) << token;
+        EXPECT_EQ(TUtils::fibonacci(token), isFibonacci(n) ? 1 : 0) << token;
+        EXPECT_EQ(TUtils::sum(token), n) << token;
+        EXPECT_EQ(TUtils::evenOdd(token), std::make_pair(1 - n % 2, n % 2)) << token;
+        // Alone in a line only a palindrome counts: 11, 22, ... 99.
+        EXPECT_EQ(TUtils::inverted(token), n % 11 == 0 ? 1 : 0) << token;
+        for (int m = 1; m <= 10; ++m)
+            EXPECT_EQ(TUtils::multiples(token, m), n % m == 0 ? 1 : 0) << token << " by " << m;
+    }
+    // 00 is in neither set.
+    EXPECT_EQ(TUtils::primes("00"), 0);
+    EXPECT_EQ(TUtils::fibonacci("00"), 0);
 }
 
 TEST(NumberSets, FrameSetsHaveTheBorderOfEachCard)
@@ -175,6 +241,17 @@
         // / 3 is the token count; an empty set gives (0 + 1) / 3 = 0.
         EXPECT_EQ((set.size() + 1) / 3, count) << "game " << game;
         EXPECT_EQ(vtx::TCartao::parse(set).size(), count) << "game " << game; // every token a number
+        // The measure counts the whole set, and no further number from 00 to 99.
+        EXPECT_EQ(TUtils::frame(set, game), static_cast<int>(count)) << "game " << game;
+        int onBorder = 0;
+        for (int n = 0; n <= 99; ++n)
+            onBorder += TUtils::frame(vtx::numberToken(n), game);
+        EXPECT_EQ(onBorder, static_cast<int>(count)) << "game " << game;
+    }
+    // Unknown game keys have no frame.
+    for (const int game : { -1, 1000 }) {
+        EXPECT_TRUE(vtx::frameSet(game).empty()) << "game " << game;
+        EXPECT_EQ(TUtils::frame("01 02 10", game), 0) << "game " << game;
     }
 }
 
